The Oradel client tests are undefined when the back-end is slow or gives no usable answer. An answer that arrives after a test's wait has ended writes into variables that no longer exist, and several balance checks read a balance that was never received. A broken back-end can therefore crash the run or corrupt a later check. We want a late or missing answer to show up as an ordinary failed check. The reward test should ask for the balance once the reward's requests have ended, and a back-end that accepts connections but never answers needs coverage.

Await declares calls and body as locals and hands WebRequest a callback that captures both by reference. That is safe only while Await is still on the stack. TickUntil gives up after kAnswerWithin, which is 10 seconds, and EXPECT_TRUE records the failure without leaving the function. Await then ticks three more times and returns, and the request may still be in flight.

The client promises to run each callback exactly once on a later frame, unless the World goes away first. A request that outlives Await therefore still holds references into a dead stack frame. The next Tick that completes the transfer increments an int and assigns a std::optional<std::string> at addresses that now belong to something else. Whether this can happen with default settings depends on the HTTP layer's own time limit, which I still have to check. The helper should not rely on that limit being shorter than its own.

Take an answer that arrives 12 seconds after the request. Under the present lines, Await returns an empty body shortly after 10 seconds, with two recorded failures. The test then carries on, and a Settle call ticks the World. At 12 seconds the callback writes through the dangling references. The result could be a crash, or a wrong value in an unrelated local, far from the check that first failed.

The second fault is in the tests that check a balance in one expression, such as Balance(address)->balance. Balance returns an std::optional<PlayerData>, and it is empty when the transfer fails or the answer does not read. Dereferencing it in that case is undefined. These checks exist to catch a misbehaving back-end, so they should be at their clearest exactly when it gives no answer.

For the callback, I put the counter and the body into a small struct held by a std::shared_ptr and capture that pointer by value. The callback then owns what it writes to. With the same 12-second answer, Await still fails its two expectations and returns nothing, but the late callback increments a counter on the heap that nobody reads any more. The memory is freed when the callback is destroyed.

Cancelling the request on time-out is the obvious alternative, since WebRequest returns a RequestId and HttpClient has Cancel. However, Await receives a std::function that returns void, so the id is lost there, and every lambda passed to it would have to return the id. Cancelling would also leave the safety of the callback dependent on each path remembering to do it. Shared ownership makes the callback safe however Await ends, and its callers do not change.

For the balances, I add a helper, BalanceText, that returns the balance as text, or "(none)" when Balance is empty. A real balance is decimal text, so the marker cannot be mistaken for one. In the test without the credential, an empty answer is dereferenced today. With the helper, the comparison is "(none)" against "0", which fails and prints both values. When the answer does arrive with a balance of "0", the check passes as it does now. I considered an ASSERT_TRUE before each dereference, but that needs a named local at every check and stops the test, although the later checks can still say something useful. Balance itself keeps returning the optional record, because a caller may need more of the record than its balance.

The reward test waits in a more roundabout way. It calls Balance inside the predicate of a TickUntil, and Balance runs a TickUntil of its own with the same limit. The outer result is discarded, and the loop keeps sending balance requests alongside the reward's own. Settle already expresses the right wait: it ticks until no request is in flight, and the kept-reward test uses it in the same way after a reward. So I let the reward finish and then ask for the balance once. This is stricter, because the balance must be right when the reward's requests end, and not merely at some point within 10 seconds.

That single question still compares with the exact sum, which is 2^64 plus the prize. A missing answer now gives "(none)" there, whereas today it leads to the ASSERT_TRUE on after. Both outcomes fail the test, so no check is lost. The check of the player-data file that follows still compares with the same expected value.

The new test covers a back-end that is reachable but silent, which is different from a port where nothing listens. An httplib::Server that is bound but never told to serve should have its connections completed by the system's queue, so the request can leave and no answer comes back. I set requestTimeoutSeconds to 0.5, well under kAnswerWithin, so the request should end by its own limit and the callback should run once with nothing. I expect "(none)" from the balance request and an empty result from the plain GET, because the two forms take different WebRequest overloads.

The same test then points the client back at the running back-end, resets the time limit and asks again. The answer must be something other than "(none)". This shows that the client is still usable after requests that timed out, and that "(none)" came from the silence and not from the helper always returning it. I do not compare with a particular amount there, because the back-end process is shared by the suite and another test may have set that address's balance.

I do not add a test in which Await itself times out. It would have to record a failure on purpose and would take more than 10 seconds. The ownership of the callback's state settles that case by construction. In the kept-reward test, the four balance checks change only in how they read the answer, and each still expects the same prize. The checks on pendingRewards beside them stay as they are.

@@ -54,20 +54,25 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Sends through `send`, ticks until the callback ran, and checks that it ran once.
+    // Sends through `send`, ticks until the callback ran, and checks that it ran once. The callback owns
+    // what it writes to: an answer that comes after the limit still runs it, in a later Tick, when this
+    // call has returned.
     std::optional<std::string> Await(const std::function<void(Oradel::Callback)>& send) {
-        int calls = 0;
-        std::optional<std::string> body;
-        send([&](std::optional<std::string> b) {
-            ++calls;
-            body = std::move(b);
+        struct Arrival {
+            int calls = 0;
+            std::optional<std::string> body;
+        };
+        auto arrival = std::make_shared<Arrival>();
+        send([arrival](std::optional<std::string> b) {
+            ++arrival->calls;
+            arrival->body = std::move(b);
         });
         EXPECT_TRUE(testing_support::TickUntil(
-            *world, [&] { return calls > 0; }, kAnswerWithin));
+            *world, [&] { return arrival->calls > 0; }, kAnswerWithin));
         for (int i = 0; i < 3; ++i)
             world->Tick();
-        EXPECT_EQ(calls, 1);
-        return body;
+        EXPECT_EQ(arrival->calls, 1);
+        return arrival->body;
     }
     std::optional<std::string> Post(PlayerData& record, const char* action) {
         return Await([&](Oradel::Callback cb) { oradel->WebRequest(record, Oradel::kHandler, action, cb); });
@@ -76,6 +81,12 @@
         PlayerData ask;
         ask.address = address;
         return Oradel::ReadPlayerData(Post(ask, "balance"));
+    }
+    // The back-end's balance of the address, or "(none)", which is no balance, when no answer reads: a
+    // check against it fails with both texts shown.
+    std::string BalanceText(const std::string& address) {
+        const auto answer = Balance(address);
+        return answer ? answer->balance : std::string("(none)");
     }
     // Ticks until no request of this World is in flight: a flow that chains requests has ended.
     void Settle() {
@@ -149,16 +160,8 @@
     Oradel::RewardGLYX(prize, kWinner);
     Oradel::RewardGLYX(prize, "");  // not signed in: nothing is sent
     const std::string expected = eth::ToDecimal((eth::Uint256(1) << 64) + eth::ParseDecimal(prize));
-    std::optional<PlayerData> after;
-    testing_support::TickUntil(
-        *world,
-        [&] {
-            after = Balance(kWinner);
-            return after && after->balance == expected;
-        },
-        kAnswerWithin);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->balance, expected);
+    Settle();
+    EXPECT_EQ(BalanceText(kWinner), expected);
     // The winner's record is kept in this process's player-data file too.
     auto file = engine::ReadWholeFile(oradel->dataFile);
     ASSERT_TRUE(file);
@@ -179,7 +182,7 @@
     Oradel::RewardGLYX(Oradel::ConvertToWei(1), address);
     Settle();
     EXPECT_TRUE(std::filesystem::exists(oradel->dataFile));  // it got as far as the saveAccount
-    EXPECT_EQ(Balance(address)->balance, "0");
+    EXPECT_EQ(BalanceText(address), "0");
 }
 
 TEST_F(OradelClient, AStoppedBackEndAnswersNothingAndTheRewardSavesNothing) {
@@ -191,6 +194,21 @@
     Oradel::RewardGLYX(Oradel::ConvertToWei(1), kWinner);
     Settle();
     EXPECT_FALSE(std::filesystem::exists(oradel->dataFile));
+}
+
+TEST_F(OradelClient, ABackEndThatTakesTheConnectionAndNeverAnswersEndsTheRequestWithNothing) {
+    // Bound and listening, but nobody accepts: the system completes the connection and no answer comes.
+    httplib::Server silent;
+    const int port = silent.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    oradel->oradelUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+    oradel->requestTimeoutSeconds = 0.5;
+    EXPECT_EQ(BalanceText(kWinner), "(none)");
+    EXPECT_FALSE(Await([&](Oradel::Callback cb) { oradel->WebRequest("puzzle", "available", cb); }));
+    // The same client goes on with a back-end that answers.
+    oradel->oradelUrl = backend->baseUrl();
+    oradel->requestTimeoutSeconds.reset();
+    EXPECT_NE(BalanceText(kWinner), "(none)");
 }
 
 TEST_F(OradelClient, SaveReplacesThePlayerDataFileAndSignOutRemovesIt) {
@@ -235,8 +253,8 @@
     oradel->oradelUrl = live;
     Oradel::RewardGLYX(prize, winners[1], "match-2");
     Settle();
-    EXPECT_EQ(Balance(winners[0])->balance, prize);
-    EXPECT_EQ(Balance(winners[1])->balance, prize);
+    EXPECT_EQ(BalanceText(winners[0]), prize);
+    EXPECT_EQ(BalanceText(winners[1]), prize);
     EXPECT_TRUE(oradel->pendingRewards().empty());
 
     // Down again; the server stops with the reward kept, and its next run sends it.
@@ -247,7 +265,7 @@
     oradel->serverCredential = testing_support::kServerCredential;
     world->Tick();
     Settle();
-    EXPECT_EQ(Balance(winners[2])->balance, prize);
+    EXPECT_EQ(BalanceText(winners[2]), prize);
     EXPECT_TRUE(oradel->pendingRewards().empty());
 
     // The server stopped after the back-end counted a reward and before it heard so: sent again at the next
@@ -262,7 +280,7 @@
     oradel->serverCredential = testing_support::kServerCredential;
     world->Tick();
     Settle();
-    EXPECT_EQ(Balance(winners[2])->balance, prize);
+    EXPECT_EQ(BalanceText(winners[2]), prize);
     EXPECT_TRUE(oradel->pendingRewards().empty());
 }
 
